When the server refuses a statement, the `ArchiveError` opens with a sentence that depends only on the `Failure` kind. A read-only session is therefore blamed on the role, a cancelled statement on other users, and running out of memory, a server limit, a system failure, an internal error or an unsupported feature all read "The database cannot do it". Let the opening sentence say which of these happened, so that the person reading it knows where to look. Failure kinds, the server's own text, the message layout and the remaining opening sentences must stay as they are.

`ThrowRefused` builds its message in two steps. `KindOf` turns the SQLSTATE in `refused.code` into a `Failure`, and `SentenceOf` turns that `Failure` into an opening sentence. The address and the server's text follow. The second step no longer knows the code, so two refusals with the same kind always open with the same words, however different their causes are.

That loss does harm in three places. The first is `Failure::ReadOnly`, which stands for both 42501 and 25006. SQLSTATE 42501 is insufficient privilege, so a sentence about what the role may do suits it. SQLSTATE 25006 is a write inside a read-only transaction, which is what a standby server gives. The role can have every grant there, and the present sentence sends the reader off to check grants that are fine.

The second is `Failure::Locked`. The "40" class and 55P03 really are about other transactions or locks, so "Others have kept this archive busy for too long" fits them. SQLSTATE 57014 only says that a statement was cancelled, by a statement timeout or by an administrator. A slow server with no other user at all can produce it, so blaming others is a guess presented as a fact.

The third is the default branch. Every code that the table does not match becomes `Failure::Unavailable` with "The database cannot do it". That covers 53200 for out of memory, the "54" class for exceeded limits, the "58" class for errors outside the server itself, XX000 for an internal error and 0A000 for an unsupported feature. The server's text follows, but it can be terse or in the server's language, so the opening sentence should carry some information too.

The kinds themselves are not the problem. A host acts on `Failure`, and `Unavailable` is still the right instruction for a server without memory, just as `ReadOnly` is for a standby. The enumeration belongs to the public interface, and splitting it would oblige every host to handle new values. I therefore keep each code's kind and make only the sentence more precise.

The simplest arrangement is to let one table answer both questions. Each entry gets the beginning of a code, the kind and the sentence, and the lookup returns the whole entry as a `Meaning`. The alternative is to keep `SentenceOf` and pass it the code as well, but then two places would match prefixes, and they could disagree about which prefix wins. With one lookup, the kind and the sentence always come from the same entry.

The order of entries matters, because `std::find_if` takes the first one whose beginning is a prefix of the code. The table already relies on this for 42501 before "42". The new class entries need the same care: "53" must come after 53100, or a full disk would turn from `DiskFull` into `Unavailable`, and "XX" must come after XX001 and XX002, or corruption would stop being `Damaged`. I extend the comment below the table with the "53" case, since that is the mistake a later change could easily make.

Take a refusal with code 25006 and the server text "cannot execute INSERT in a read-only transaction", and write ADDRESS for what `Shown()` returns. Today the message is "The role may read this archive, not write to it (ADDRESS): cannot execute INSERT in a read-only transaction." With the new table it is "The session is read-only, as it is on a standby server (ADDRESS): cannot execute INSERT in a read-only transaction." The kind is `ReadOnly` both times.

Now take code 53200 with the text "out of memory". At present no entry is a prefix of it, so the kind is `Unavailable` and the message is "The database cannot do it (ADDRESS): out of memory." Afterwards the "53" entry matches, the kind is still `Unavailable`, and the message opens with "The database server is short of memory or of another resource". Code 53100 reaches its own entry first and keeps both `DiskFull` and "The database has no room left".

The wording has to be no more certain than the code is. The "53" class also contains configuration limits, so its sentence mentions another resource besides memory. For 57014 I write that the database has cancelled a statement, as it does after a timeout, which names the usual cause without ruling out an administrator. For 25006 the standby server is likewise an example, because a setting can make a session read-only too.

Codes that no entry matches still need an answer. A separate `other` entry with `Failure::Unavailable` and the old general sentence gives it, so a check violation such as 23514 reads exactly as it does now. I prefer this to a last table entry with an empty beginning. That would also work, since every string starts with the empty one, but an entry placed after it by mistake would silently never match. The function returns a reference, which is safe because both the table and `other` are static.

Three sentences serve more than one entry: the one for busy archives, the one for damage and the one for changed tables. I give them names so that their copies cannot drift apart. Their texts stay character for character, as do those for 42501 and 53100, because a host or a test may look for them. The size in the `std::array` type must equal the number of entries, because a surplus entry would have an empty beginning and would catch every code that matches nothing else.

Retrying is unaffected. `IsConflict` looks at the "40" prefix on its own, and `RunOpened` calls `ThrowRefused` for a refusal that is no conflict or has used up its waits. A conflict that finally gives up is still `Locked` with the sentence about others. The comment in `IsConflict` mentions `KindOf` by name, so it has to follow the rename. `ThrowRefused` keeps its signature, and its callers need no change.

A test should construct `Refused` values and check what `ThrowRefused` throws, with a `Store` that connects later so that no server is needed. The cases worth pinning are the pairs that share a beginning: 53100 against 53200, XX001 against XX000, and 42501 against 42601. Beyond those, 25006 and 57014 should show their new sentences with unchanged kinds, 55P03 its old sentence, and 23514 the general one. Each check should compare the kind as well as the text, since the kind is what hosts depend on.

@@ -4,13 +4,16 @@
  * kinds and sentences, and a source of transaction tokens. The constructor opens right away unless
  * connecting later is asked for. Open then runs EnsureSchema once through RunOpened before
  * isFirstConnection_ is cleared. Connections are taken from the back of the pool or made anew,
- * handed back only while sound, and all dropped once one is lost.
+ * handed back only while sound, and all dropped once one is lost. The sentence of a refusal follows
+ * from its SQLSTATE, not from its kind, so refusals of one kind may read differently.
  */
 #include "postgres/Store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace KivArchive::Postgres {
@@ -24,6 +27,11 @@
 // position of the token insert.
 constexpr std::string_view uniqueViolation = "23505";
 
+// The sentences that several entries of MeaningOf share.
+constexpr std::string_view busySentence = "Others have kept this archive busy for too long";
+constexpr std::string_view damagedSentence = "The database is damaged";
+constexpr std::string_view changedSentence = "Somebody has changed the tables of this archive";
+
 // Makes a double-quoted SQL identifier, doubling each inner quote: a"b becomes "a""b".
 std::string Quoted(std::string const& name) {
     std::string quoted = "\"";
@@ -32,47 +40,42 @@
     return quoted + "\"";
 }
 
-Failure KindOf(std::string const& code) {
-    struct Kind {
-        std::string_view beginning;
-        Failure kind;
-    };
-    static constexpr std::array<Kind, 11> kinds{{
-        {"42501", Failure::ReadOnly},
-        {"25006", Failure::ReadOnly},
-        {"53100", Failure::DiskFull},
-        {"40", Failure::Locked},
-        {"55P03", Failure::Locked},
-        {"57014", Failure::Locked},
-        {"XX001", Failure::Damaged},
-        {"XX002", Failure::Damaged},
-        {"42", Failure::Foreign},
-        {"3F", Failure::Foreign},
-        {"22", Failure::Foreign},
+/// What a refusal is to the host, and to a person.
+struct Meaning {
+    /// The SQLSTATE, or the beginning that a class of them has in common.
+    std::string_view beginning;
+    Failure kind;
+    /// Without a full stop: the address and the server's own sentence follow.
+    std::string_view sentence;
+};
+
+Meaning const& MeaningOf(std::string const& code) {
+    static constexpr std::array<Meaning, 16> meanings{{
+        {"42501", Failure::ReadOnly, "The role may read this archive, not write to it"},
+        {"25006", Failure::ReadOnly, "The session is read-only, as it is on a standby server"},
+        {"53100", Failure::DiskFull, "The database has no room left"},
+        {"53", Failure::Unavailable, "The database server is short of memory or of another resource"},
+        {"54", Failure::Unavailable, "This goes beyond a limit of the database server"},
+        {"40", Failure::Locked, busySentence},
+        {"55P03", Failure::Locked, busySentence},
+        {"57014", Failure::Locked, "The database has cancelled a statement, as it does after a timeout"},
+        {"58", Failure::Unavailable, "The system under the database server has failed"},
+        {"XX001", Failure::Damaged, damagedSentence},
+        {"XX002", Failure::Damaged, damagedSentence},
+        {"XX", Failure::Unavailable, "The database server has met with an internal error"},
+        {"0A", Failure::Unavailable, "The database lacks a feature that this archive needs"},
+        {"42", Failure::Foreign, changedSentence},
+        {"3F", Failure::Foreign, changedSentence},
+        {"22", Failure::Foreign, changedSentence},
     }};
+    static constexpr Meaning other{"", Failure::Unavailable, "The database cannot do it"};
     // The first entry whose code is a prefix wins, so longer codes sit before their class. 42501
-    // maps to ReadOnly, 42601 falls to the "42" entry and Foreign, and anything unmatched becomes
-    // Unavailable.
-    auto const* const found = std::find_if(kinds.begin(), kinds.end(),
-                                           [&code](Kind const& kind) { return code.starts_with(kind.beginning); });
-    return found == kinds.end() ? Failure::Unavailable : found->kind;
-}
-
-const char* SentenceOf(Failure kind) {
-    switch (kind) {
-    case Failure::ReadOnly:
-        return "The role may read this archive, not write to it";
-    case Failure::DiskFull:
-        return "The database has no room left";
-    case Failure::Locked:
-        return "Others have kept this archive busy for too long";
-    case Failure::Damaged:
-        return "The database is damaged";
-    case Failure::Foreign:
-        return "Somebody has changed the tables of this archive";
-    default:
-        return "The database cannot do it";
-    }
+    // maps to ReadOnly, 42601 falls to the "42" entry and Foreign. Likewise 53100 is DiskFull, while
+    // 53200 falls to the "53" entry and Unavailable. Anything unmatched is `other`.
+    auto const* const found =
+        std::find_if(meanings.begin(), meanings.end(),
+                     [&code](Meaning const& meaning) { return code.starts_with(meaning.beginning); });
+    return found == meanings.end() ? other : *found;
 }
 
 /// What a store's tokens begin with, which no other store's do.
@@ -157,7 +160,7 @@
 }
 
 bool Store::IsConflict(Refused const& refused) noexcept {
-    // The same "40" class that KindOf maps to Locked, so a conflict that runs out of waits is
+    // The same "40" class that MeaningOf maps to Locked, so a conflict that runs out of waits is
     // reported as Locked.
     return refused.code.starts_with("40");
 }
@@ -177,8 +180,9 @@
 }
 
 void Store::ThrowRefused(Refused const& refused) const {
-    Failure const kind = KindOf(refused.code);
-    throw ArchiveError(kind, Shown(), std::string(SentenceOf(kind)) + " (" + Shown() + "): " + refused.sentence + ".");
+    Meaning const& meaning = MeaningOf(refused.code);
+    throw ArchiveError(meaning.kind, Shown(),
+                       std::string(meaning.sentence) + " (" + Shown() + "): " + refused.sentence + ".");
 }
 
 void Store::ThrowDamaged(std::string const& what) const {
